Some socket frame tests pass without proving what they claim. Port 65535 is accepted without checking that no error box appears, and port 1 is never tried. The missing-section check runs with no INI file at all, and the load check has only one section to choose from. Disabling the fields is checked for both, but the port text is not checked afterwards, and enabling them again is never tested.

Make these tests fail when the frame gets any of this wrong. The existing checks must stay, and the frame itself must not change.

The weakness is in the tests, not in the frame. Several checks hold for a reason other than the one their comments give, so a regression in the frame could slip past them. The frame's declared contract is that a port that is no number from 1 to 65535 shows the configuration box and leaves the port at 0. The tests should pin down both sides of that rule, as well as which section a load reads.

The clearest case is the acceptance of 65535. Just before it, the loop over bad ports reads `FUi.Boxes[0]`, so at least one recorded box is still there when the loop ends. The present lines then write 65535, load it and compare only `Port()`. They neither clear nor inspect `FUi.Boxes`. They also dereference the result of `Carregar` directly, so a null pointer would crash the test program instead of failing one assertion.

Suppose the frame returned 65535 but also showed the error box. Today `Port()` gives 65535, the comparison holds and the test passes, while the extra box sits unnoticed behind the old one. With the boxes cleared before the load and required to be empty after it, the same fault leaves one box and the test fails. Clearing is essential, because an emptiness check alone would trip over the box left by the last bad port.

The lower bound needs the same treatment. The comment explains 65535 as the neighbour of the rejected 65536, but nothing loads port 1. If the frame wrongly required a port above 1, the present lines would still pass. I put 1 and 65535 in a small array and give both values the same checks. For 1 I expect `Port()` to be 1 and the mask to show four blanks followed by the digit; for 65535 the mask is exactly the five digits. `QString::rightJustified(5)` produces both texts, which matches the right alignment that the load test already expects for 4001.

I keep this loop at the end of the bad-port test instead of giving it a test of its own. There it also shows that a good port loads cleanly after a bad one, which the present sequence already covers for 65535. Before each load I set both fields to other values, so the expected host and port have to come from the file and not from what a previous load left in the fields.

The missing-section check has a different flaw. It fills the fields, calls `CarregaOrigem` and expects them to be unchanged, but nothing writes the INI file in the fixture's temporary directory between those steps. What it exercises is therefore a missing file. A frame that returned early when the file does not exist, but blanked the fields when the file exists without the section, would pass. I keep the present load as the missing-file case and correct its comment. Then I write only the section for the other scale and load again. The port field must still read " 9000"; under the faulty frame just described it would be blank, and the test would fail.

To write that other section, `WriteSection` needs to accept a section name. It currently has `frameConfiguracaoSocketBl1` fixed in both `WriteString` calls. A trailing parameter that defaults to that name leaves the two-argument calls with their present meaning. A second helper would duplicate the two key names, and writing the keys inside the test would repeat them as well, so the default is the smaller change. The description at the top of the tests has to mention it, because it says only that the helper prepares the INI file.

The same parameter sharpens the load test. At present its file holds a single section, so a frame that ignored the name passed to `Carregar` and took the first section would still return the right host and port 4001. I write the other scale's section first, with port 4002. A frame that took the first section would then return 4002 where 4001 is expected. A correct one is unaffected, because it reads the section it is given.

The last gap is `RefreshComponents`. The present lines call it only with false and afterwards compare only the address text. A version that ignored its argument and always disabled the fields would pass, and so would one that cleared the port. I check both texts after disabling, then call it with true and require both fields to be enabled with their texts intact.

These expectations follow from the frame's declared behaviour or from what the tests already assert, so they should hold with the frame as it stands. The one that rests most on inference is that an existing file without the section behaves like a missing file. The present comment says that a missing section leaves the field as it was, so I take that as the intended behaviour, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket source frame: saving its IP and port fields, loading a section into a blocking
  * client configuration, and reporting an unusable port once through the recording user interface.
- * WriteSection prepares the INI file, and each Carregar call reads it back. Port text is shown
- * padded to a width of five.
+ * WriteSection prepares one section of the INI file, that of scale 1 unless another is named, and
+ * each Carregar call reads the file back. Port text is shown padded to a width of five.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 protected:
     // The socket frame shares the INI file name used by the serial frame.
     QString Ini() const { return FDir.filePath("ConfigSerial.ini"); }
-    void WriteSection(const QString& ip, const QString& porta)
+    void WriteSection(const QString& ip, const QString& porta,
+                      const QString& secao = "frameConfiguracaoSocketBl1")
     {
         TIniFile ini(Ini());
-        ini.WriteString("frameConfiguracaoSocketBl1", "IpOrigem", ip);
-        ini.WriteString("frameConfiguracaoSocketBl1", "PortaOrigem", porta);
+        ini.WriteString(secao, "IpOrigem", ip);
+        ini.WriteString(secao, "PortaOrigem", porta);
     }
     QTemporaryDir FDir;
     TRecordingUserInterface FUi;
@@ -45,6 +46,9 @@
 
 TEST_F(TframeConfiguracaoSocketTest, LoadBuildsABlockingClient)
 {
+    // The other scale's section comes first in the file, so the values below can only come from
+    // the section that the load names.
+    WriteSection("10.0.0.5", "4002", "frameConfiguracaoSocketBl2");
     WriteSection("192.168.0.20", "4001");
     std::shared_ptr<TConfiguracaoOrigemSocket> origem = FFrame.Carregar("frameConfiguracaoSocketBl1");
     ASSERT_TRUE(origem);
@@ -77,9 +81,22 @@
         EXPECT_EQ(FUi.Boxes[0].Caption, QString::fromUtf8("Error de configuración"));
         EXPECT_EQ(FUi.Boxes[0].Icon, TMsgIcon::Error);
     }
-    WriteSection("10.0.0.5", "65535");
-    // 65535 is accepted as a port, the upper bound next to the rejected 65536.
-    EXPECT_EQ(FFrame.Carregar("frameConfiguracaoSocketBl1")->Port(), 65535);
+    // 1 and 65535 are accepted as ports, the bounds next to the rejected 0 and 65536.
+    const int good[] = {1, 65535};
+    for (int porta : good) {
+        // The box of the last bad port is still recorded. It is cleared here, so that a box
+        // raised for a good port is noticed.
+        FUi.Boxes.clear();
+        FFrame.maskIP.SetText("10.1.1.1");
+        FFrame.maskPorta.SetText("9000");
+        WriteSection("10.0.0.5", QString::number(porta));
+        std::shared_ptr<TConfiguracaoOrigemSocket> origem = FFrame.Carregar("frameConfiguracaoSocketBl1");
+        ASSERT_TRUE(origem) << porta;
+        EXPECT_EQ(origem->Port(), porta);
+        EXPECT_EQ(origem->Host(), "10.0.0.5") << porta;
+        EXPECT_EQ(FFrame.maskPorta.Text(), QString::number(porta).rightJustified(5)) << porta;
+        EXPECT_TRUE(FUi.Boxes.empty()) << porta;
+    }
 }
 
 TEST_F(TframeConfiguracaoSocketTest, MissingSectionKeepsTheFieldsAndRefreshOnlyEnables)
@@ -88,12 +105,24 @@
     FFrame.maskPorta.SetText("9000");
     FFrame.CarregaOrigem("frameConfiguracaoSocketBl1");
     EXPECT_EQ(FFrame.maskIP.Text(), "10.1.1.1");
-    // The mask pads the typed "9000" to " 9000", and a missing section leaves it as it was.
+    // The mask pads the typed "9000" to " 9000", and a missing file leaves it as it was.
+    EXPECT_EQ(FFrame.maskPorta.Text(), " 9000");
+    // A file that holds only the other scale's section leaves the fields as they were, too.
+    WriteSection("10.0.0.5", "4002", "frameConfiguracaoSocketBl2");
+    FFrame.CarregaOrigem("frameConfiguracaoSocketBl1");
+    EXPECT_EQ(FFrame.maskIP.Text(), "10.1.1.1");
     EXPECT_EQ(FFrame.maskPorta.Text(), " 9000");
     FFrame.RefreshComponents(false);
     EXPECT_FALSE(FFrame.maskIP.Enabled());
     EXPECT_FALSE(FFrame.maskPorta.Enabled());
     EXPECT_EQ(FFrame.maskIP.Text(), "10.1.1.1");
+    EXPECT_EQ(FFrame.maskPorta.Text(), " 9000");
+    // The argument decides: true makes both fields editable again and keeps their texts.
+    FFrame.RefreshComponents(true);
+    EXPECT_TRUE(FFrame.maskIP.Enabled());
+    EXPECT_TRUE(FFrame.maskPorta.Enabled());
+    EXPECT_EQ(FFrame.maskPorta.Text(), " 9000");
+    EXPECT_EQ(FFrame.maskIP.Text(), "10.1.1.1");
 }
 
 }  // namespace
